The gamepad tests drive a single virtual gamepad through one connection, so several things Gamepads promises go unchecked. Nothing covers two gamepads sharing one pair of hands, or a gamepad connecting again after one has gone. The left stick is not tried in a corner, where its push must not exceed length 1, nor moved while a d-pad direction is held. Of the face buttons without a job, only X is checked, not Y. Please cover these cases, including all four d-pad directions, keep the existing checks, and leave the program itself unchanged.

The fixture is built around one gamepad. SetUp attaches `pad` and pumps the events, and the `press` helper always goes through `pad->press`. A test can therefore say "press A" but not "press A on the other gamepad", and connecting another one would mean repeating the attach, the error check and the pump in the test body. That makes the multi-gamepad behaviour awkward to test, although Gamepads documents that all gamepads share one pair of hands.

Sharing is where a regression would be easy to miss. Gamepads keeps a single set of held buttons and a single stick position, and it relies on SDL to release a departing gamepad's buttons and centre its sticks. If someone later makes the removal handler clear everything, the existing test of a departing gamepad still gets its "B up" and its centred stick, because that gamepad is the only one there. Only a second gamepad that keeps holding something tells the two behaviours apart.

I start with the fixture. The body of SetUp moves into a `connect` helper that takes any VirtualGamepad, and SetUp calls it with `*pad`. The assertion inside `connect` is fatal, but it only returns from the helper. GoogleTest skips the test body when SetUp has recorded a fatal failure, so SetUp needs no extra check. A test body that calls `connect` does need one, and there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For `press` I add an overload that names the gamepad and let the existing two-argument form forward to it with `*pad`. Calls that concern the only gamepad stay as short as they are. Passing a gamepad to every call would make the whole file noisier for the sake of one test. I leave `stick` alone, since none of the new cases pushes a second gamepad's stick.

In the two-gamepad test the first gamepad holds A and the second holds B, so the hands hear "A down" and then "B down". When the second is destroyed and the events are pumped, the expected record is exactly "B up". Releasing A on the first then gives "A up". If the departure released everything, the middle check would see an "A up" as well and fail. I deliberately avoid both gamepads holding the same button, because the interface does not say which release should win, and a test should not settle that by accident.

The existing test of a departing gamepad stops once the button and the stick are let go. I extend it by attaching a fresh VirtualGamepad and pressing B again, expecting "B down". B is the useful choice because it is the button that was held at the disconnect. If its held state were left set, the new press would probably be taken for a repeat and nothing would be recorded. The sorted comparison before it stays as it is.

The corner case comes from the HandEvents contract, which limits the push to length 1. Each axis of a gamepad can reach 1 by itself, so (1, 1) has a length of about 1.41. Today no check feeds that input, so an unscaled "stick 1.00 1.00" would go unnoticed. With the new test, `stick(1.0f, 0.0f)` must give "stick 1.00 0.00", and moving on to (1, 1) must give "stick 0.71 0.71". I infer from the contract that the push is shortened along its own direction, which keeps the angle the player chose.

I go into the corner one axis at a time. Each axis arrives as an event of its own, so jumping from the centre straight to (1, 1) would produce an intermediate push whose form depends on which axis SDL reports first. Changing a single axis per call gives one expected line per step. The way out, to (0, 1), also shows that the full downward push returns once x is back at rest.

For the d-pad I use a table of the four directions and run the same sequence for each. Take "up": pressing it gives "stick 0.00 -1.00". Moving the left stick to (0.5, 0) while it is held must record nothing, because the hands are told only when the effective push changes and the d-pad still decides it. Releasing "up" must then give "stick 0.50 0.00", which shows that the movement was remembered rather than dropped. Centring the stick gives "stick 0.00 0.00" and leaves a clean state for the next direction. A table suits this better than four tests, and the direction's name in each failure message says which row broke.

The check for buttons without a job covers X alone at present. Gamepads lists A, B, Start and Back as the buttons it uses, so Y belongs in the same check. I turn those lines into a loop over "x" and "y" with the same expectation of an empty record, and the message names the button. The X check is preserved in full, and Y gets the same one.

The comment at the top of the file describes the scope as one gamepad's life, so its last line has to mention one that comes later, whether beside the first or in its place. Everything else stays within this test file and uses the declared interfaces of VirtualGamepad and RecordingHands. What remains to be confirmed is that two virtual joysticks can be attached at once in the SDL build the tests link against. They probably can, since each VirtualGamepad keeps its own controller handle.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's game-controller layer, driven by SDL's virtual
 // joystick: connected, its buttons and sticks reach the hands as the
 // phone's thumbs (the d-pad over the left stick, a dead zone at its rest),
-// and its going lets go of what it held.
+// its going lets go of what it held, and one that comes later is heard
+// beside it or in its place.
 
 #include "platform/window/Gamepads.h"
 #include "platform/window/VirtualGamepad.h"
@@ -22,10 +23,13 @@
 class GamepadsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { connect(*pad); }
+
+    // Connects a gamepad and handles the events of its coming.
+    void connect(platform::VirtualGamepad& gamepad)
     {
         std::string error;
-        ASSERT_TRUE(pad->attach(error)) << error;
+        ASSERT_TRUE(gamepad.attach(error)) << error;
         pump();
     }
 
@@ -42,9 +46,10 @@
         EXPECT_TRUE(platform::VirtualGamepad::buttonNamed(name, b)) << name;
         return b;
     }
-    void press(const char* name, bool pressed)
+    void press(const char* name, bool pressed) { press(*pad, name, pressed); }
+    void press(platform::VirtualGamepad& gamepad, const char* name, bool pressed)
     {
-        pad->press(button(name), pressed);
+        gamepad.press(button(name), pressed);
         pump();
     }
     void stick(float x, float y)
@@ -70,9 +75,11 @@
         press(c.pad, false);
         EXPECT_EQ(hands.take(), (Heard{ std::string(c.hand) + " down", std::string(c.hand) + " up" })) << c.pad;
     }
-    press("x", true);
-    press("x", false);
-    EXPECT_EQ(hands.take(), Heard{}) << "X is none of the thumbs'";
+    for (const char* name : { "x", "y" }) {
+        press(name, true);
+        press(name, false);
+        EXPECT_EQ(hands.take(), Heard{}) << name << " is none of the thumbs'";
+    }
 }
 
 // One axis moves at a time, as each moves with an event of its own.
@@ -94,6 +101,37 @@
     EXPECT_EQ(hands.take(), Heard{ "stick 0.00 0.00" });
 }
 
+// Into the corner and out of it, one axis at a time again.
+TEST_F(GamepadsTest, TheLeftStickInACornerPushesNoFartherThanItsFullLength)
+{
+    stick(1.0f, 0.0f);
+    EXPECT_EQ(hands.take(), Heard{ "stick 1.00 0.00" });
+    stick(1.0f, 1.0f);
+    EXPECT_EQ(hands.take(), Heard{ "stick 0.71 0.71" });
+    stick(0.0f, 1.0f);
+    EXPECT_EQ(hands.take(), Heard{ "stick 0.00 1.00" });
+}
+
+TEST_F(GamepadsTest, EachDPadDirectionStandsWhileTheLeftStickMovesUnderIt)
+{
+    const struct
+    {
+        const char* pad;
+        const char* push;
+    } cases[] = { { "up", "stick 0.00 -1.00" }, { "down", "stick 0.00 1.00" }, { "left", "stick -1.00 0.00" },
+        { "right", "stick 1.00 0.00" } };
+    for (const auto& c : cases) {
+        press(c.pad, true);
+        EXPECT_EQ(hands.take(), Heard{ c.push }) << c.pad;
+        stick(0.5f, 0.0f);
+        EXPECT_EQ(hands.take(), Heard{}) << c.pad << " stands over the stick";
+        press(c.pad, false);
+        EXPECT_EQ(hands.take(), Heard{ "stick 0.50 0.00" }) << "the stick's push after " << c.pad;
+        stick(0.0f, 0.0f);
+        EXPECT_EQ(hands.take(), Heard{ "stick 0.00 0.00" }) << c.pad;
+    }
+}
+
 TEST_F(GamepadsTest, AGamepadThatGoesLetsGoOfWhatItHeld)
 {
     press("b", true);
@@ -104,6 +142,25 @@
     Heard heard = hands.take();
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (Heard{ "B up", "stick 0.00 0.00" }));
+
+    pad = std::make_unique<platform::VirtualGamepad>();
+    ASSERT_NO_FATAL_FAILURE(connect(*pad));
+    press("b", true);
+    EXPECT_EQ(hands.take(), Heard{ "B down" }) << "the next gamepad in its place";
+}
+
+TEST_F(GamepadsTest, ASecondGamepadSharesTheHandsAndLetsGoOnlyOfItsOwn)
+{
+    auto second = std::make_unique<platform::VirtualGamepad>();
+    ASSERT_NO_FATAL_FAILURE(connect(*second));
+    press("a", true);
+    press(*second, "b", true);
+    EXPECT_EQ(hands.take(), (Heard{ "A down", "B down" }));
+    second.reset();
+    pump();
+    EXPECT_EQ(hands.take(), Heard{ "B up" }) << "the first still holds A";
+    press("a", false);
+    EXPECT_EQ(hands.take(), Heard{ "A up" });
 }
 
 } // namespace
